The caller lookup tests check `Seri`, `Mode`, `Name`, `Addr1` and whether `Memo` is filled, but nothing checks `Row`, the record a later write for the caller is pinned to. A lookup that reported a wrong `Row`, or none, would pass.

Have the lookup cases confirm that `Row` leads to the record of the reported owner, in the customer or company table as `Mode` says, and that it is 0 when nobody matches. Also cover two customers who carry the same management number, where only `Row` tells which one called.

`LookupCaller` fills a `CallerData`, and its `Row` field is declared as the record found, with 0 for nobody. A write for the caller uses that number to reach the right owner, even when the management number has meanwhile gone to someone else. The loop in `FindsTheOwnerOfTheNumberOnly` compares `Seri`, `Mode`, `Name` and `Addr1`, and checks that `Memo` is empty exactly when nobody is expected. It never reads `Row`, so that part of the result is unguarded.

Take the number 01055551234, which belongs to management number 2. Under the present assertions, a result with `Seri` 2, `Mode` "P", the expected name and `Row` 0 passes, although a write could not be pinned to any record. With the new assertion, `Row` 0 gives an empty text, which differs from "2", so the case fails. A `Row` pointing at the customer with number 1 would give "1" and fail as well.

The simplest alternative is an expected record number in each case. I prefer not to do that, because record numbers follow from the sequence in which the fixture appends its records, and a record inserted in the middle would shift later values without any change in behaviour. What matters is that going to `Row` reaches the reported owner. So the check goes to that record and compares its `KVM05` with the `seri` the case already states, and the table of cases needs no new column.

Record numbers are counted separately in each table, so `Row` means nothing without `Mode`. The helper `atRow` therefore picks `companies` when `Mode` is "C" and `customers` otherwise, and returns the trimmed field of the record it goes to. For `Row` 0 it returns an empty string without moving either table. That makes one comparison enough for both kinds of case: where `seri` is "", a nonzero `Row` would read some real record's number and fail. If `go` itself fails, the helper records that failure together with the engine's message.

Comparing `KVM05` still leaves one hole, and it is the situation `Row` exists for. If two customers carry the same management number, a lookup could report the wrong one's record and `KVM05` would agree anyway. I add an eighth customer to the fixture, again with management number 2 but with its own name and the phone 051-222-3344. A separate test looks up both phones, expects `Seri` 2 and `Mode` "P" each time, and then compares `KVM01` at `Row`. For 0512223344 it must read 새번호, and for 01055551234 it must read 휴대고객. An implementation that derived `Row` by seeking the management number would return the same record twice and fail one of the two.

The extra customer must not disturb the other cases. Its digits are 0512223344, and without the area code 2223344, and its search key holds the name followed by the full digits, like the other keys around it. None of the numbers in the neighbouring cases should be contained in that key, so it should not become a candidate for them. I append it in the fixture before the tables are opened, rather than inside the new test, so that the test does not also depend on one open data set noticing another's append.

Going to a record does move the table, which deserves a moment's care inside the loop. `QtTable::go` reaches any physical record whatever the order or filter, and it sets neither, so the two filter assertions that follow still judge what `LookupCaller` left behind. The next lookup probably positions the table itself through its own filter, since it has to search from the start of the order in any case. The existing assertions all stay as they are.

The opening comment describes which record is taken, so it should also say that the reported `Row` is that record. Only the tests change, because the header already promises this behaviour. What they should pin down is that `Row` and `Mode` together identify the caller's record, that nobody means 0, and that a shared management number does not confuse the two.

@@ -1,6 +1,7 @@
 // The caller lookup over real customer and company tables: a record is taken only
 // when one of its phones answers the number, an exact phone before one kept without
-// its area code, customers before companies of the same rank.
+// its area code, customers before companies of the same rank. Row is the record taken,
+// also when another one carries the same management number.
 #include "caller/caller_lookup.h"
 
 #include "common/data/customer_tables.h"
@@ -41,6 +42,9 @@
                               {"KVM65", "긴번호01055512345"}});
         addRecord("NQM.DBF", {{"KVM05", ManagementNumber("7")}, {"KVM01", "동네"}, {"KVM27", "777-8899"},
                               {"KVM65", "동네7778899"}});
+        // A second customer under the management number of 휴대고객: only Row tells them apart.
+        addRecord("NQM.DBF", {{"KVM05", ManagementNumber("2")}, {"KVM01", "새번호"}, {"KVM27", "051-222-3344"},
+                              {"KVM65", "새번호0512223344"}});
         // A company kept without its area code; one with a number a customer has too;
         // one with a quote in its key.
         addRecord("KVC.DBF", {{"KVM05", ManagementNumber("10")}, {"KVM01", "부산상사"}, {"KVM27", "666-3344"},
@@ -56,6 +60,17 @@
         ASSERT_TRUE(customers.setOrder("KVM65").ok());
         ASSERT_TRUE(OpenTableKVC(dataDir(), companies, false, false).ok());
         ASSERT_TRUE(companies.setOrder("KVM65").ok());
+    }
+
+    // A field of the record Row names, in the table Mode names; empty for Row 0 (nobody).
+    QString atRow(const CallerData& d, const QString& field)
+    {
+        if (d.Row == 0)
+            return QString();
+        QtTable& table = d.Mode == "C" ? companies : customers;
+        const xb::Status status = table.go(d.Row);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return table.trimmed(field);
     }
 
     QtTable customers, companies;
@@ -116,9 +131,28 @@
         EXPECT_EQ(d.Name.trimmed(), c.name);
         EXPECT_EQ(d.Addr1.trimmed(), c.addr1);
         EXPECT_EQ(d.Memo.isEmpty(), QString(c.seri).isEmpty());
+        // Row leads to the owner's record, and is 0 when nobody matched.
+        EXPECT_EQ(atRow(d, "KVM05"), c.seri);
         // The filter never stays set: the record test's seek must see every record.
         EXPECT_TRUE(customers.filter().isEmpty());
         EXPECT_TRUE(companies.filter().isEmpty());
+    }
+}
+
+TEST_F(CallerLookup, RowTellsApartTwoOwnersOfOneManagementNumber)
+{
+    const struct {
+        const char* number;
+        const char* customer;
+    } cases[] = {{"01055551234", "휴대고객"}, {"0512223344", "새번호"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CallerData d;
+        ASSERT_TRUE(LookupCaller(customers, companies, c.number, d).ok());
+        // The management number is the same for both; the record is not.
+        EXPECT_EQ(d.Seri.trimmed(), "2");
+        EXPECT_EQ(d.Mode, "P");
+        EXPECT_EQ(atRow(d, "KVM01"), c.customer);
     }
 }
 
